The report building blocks take a total table width, a row line height, a placeholder name and a font path from their caller, but this test file only uses one setting of each: 190 mm, the default 6 mm lines, `{filename}` and the configured font file. A regression that ignored the passed value would go unnoticed. Please cover other values too: column widths against other totals, rows with other line heights including at the page break, other placeholder names, and a `ReportPDF` with its own font path. The existing checks, the default line height among them, must stay.

The functions under test take settings from their caller, and the tests hold those settings still. `_calculate_column_widths` is called with a literal 190 as its total width, and `_draw_table_row` is called with three arguments, so its `line_height` stays at the default of 6 that the header declares. The placeholder test goes through `fill_filename_placeholder`, which fixes the name. A setting that never varies is not really tested: if one of these functions started to ignore its argument and used the usual number, these checks would still pass.

That matters because these functions are public and shared. The header declares `total_width`, `line_height`, the `name` of `fill_named_placeholder` and the optional `font_path` of `ReportPDF` as things that a caller chooses. The purpose here is to pin that each choice has an effect, and I want to do it without touching what is already checked.

For the widths, the natural width of a column is 2 mm per character plus 6. The headers "ab" and "abc" with a cell "abcdef" therefore give 18 and 12 mm, 30 in all. Under the present call with 190 they come back unchanged. With a total of 15 both must be halved, to 9 and 6. An implementation with 190 written into it would return 18 and 12 again, and the new case would fail on it.

The opposite direction is as useful. The table of 37, 42 and 27 characters has natural widths of 80, 90 and 60 mm, 230 together. Against 190 it must shrink, but against 277, which is a landscape A4 page less 20 mm, it must stay as it is. Against 229 it must shrink by the factor 229/230, so 80 becomes about 79.652174. The last value sits right beside the point where scaling starts, so it catches a comparison with a tolerance that is too generous.

One more width case keeps the usual 190: headers of 42 and 47 characters give 90 and 100, which fill the page exactly. Whether the implementation compares with "greater" or "greater or equal" makes no difference here, because a factor of 1 changes nothing. I also want the sum of the returned widths compared with the total for each case, since that is the promise a caller relies on when laying out a page.

I make the total a trailing member of `WidthCase` with a default of 190. The existing cases then stay as they are and mean what they mean today, and a case names a total only when the total is its point. Writing 190 into every case would touch many lines and hide the few that differ.

For the rows, the same trick needs a little more care. If `RowCase` had a plain `double` defaulting to 6, the test would always pass the line height explicitly, and the default argument of `_draw_table_row` would no longer be exercised. That would quietly weaken the present test. An empty `std::optional<double>` keeps the two situations apart: without a value the function is called exactly as today, and with a value it receives that value.

The expected heights follow from the number of lines. A 12 mm column holds five characters a line, so "abcdefghijklmno" takes three lines. From 40 it ends at 58 with the default line height, and at 53.5 with 4.5 mm lines. A single line of 12 mm ends at 52.

The page break is where a wrong line height would do the most visible damage, because the decision to move a row depends on its full height. The break lies at 282. A two-line row starting at 272 ends exactly there with 5 mm lines and must stay on page 1, while with 6 mm lines it would reach 284. A two-line row starting at 270 fits with the default but reaches 284 with 7 mm lines, so it must move whole to page 2 and end at 24. If the break check used 6 while the drawing used the argument, both of these cases would expose it. The comment above the test speaks of 6 mm throughout, so it has to say now which figures belong to the default.

For the placeholder, the declared contract is that only the given name is filled, that doubled braces stand for single ones, and that any other or unmatched brace leaves the text unchanged. With the name "count", the text "{count} kayıt: {filename}" must therefore come back as it is, although `{filename}` is the valid name in the other test. The text "{{count}} = {count}" with the value "7" must give "{count} = 7". That case is sharper than the existing one with doubled braces, since the escaped word is the placeholder's own name and a plain search and replace would get it wrong.

For `ReportPDF`, the interesting question is which of two files is looked up. If both the configured font and the caller's own file existed, the result would be "DejaVu" in either case and would prove nothing. So exactly one of them exists in each pass. With the own file present and the configured one removed, `family()` must be "DejaVu" and both the regular and the bold style must be registered. With the own path missing and the configured file in place, `family()` must be "Arial". The fixture puts the configured font in place beforehand and removes it afterwards, so a copy of it in the temporary folder serves as the own file.

The missing own file should also produce the font warning, and the present one should not. I only check for the opening words of that message. The whole text with its path is known to me for the configured file, and I would rather not claim an exact wording for the other path without reading the implementation. Both documents are then written with two pages, so that the title and the page number are seen to work with either font.

Finally, a tall line height should work in a real document with its own header, and not only with the fixed-width metrics. Thirty one-line rows of 12 mm need 360 mm, while a page leaves at most 272 between the top margin and the break, so the rows must run on to another page. For each row I check that the position moves down by 12 while the page stays the same, and that no row ends below the break position. Reading the file back must then give thirty descriptions, with the title and number on every page.

I leave out two things on purpose. The translated form of "Page" depends on a language key that I would have to look up, so the new documents use an empty table, for which the footer reads "Page 1" and so on. The move of a row without columns under another line height is also not pinned, because the contract says nothing clear about it. No production code changes, and the expected values follow from the declared contracts and from the arithmetic above.

@@ -39,6 +39,8 @@
     std::vector<std::string> headers;
     ReportRows rows;
     std::vector<double> widths;
+    // The width the table may take: by default an A4 page less its two 10 mm margins.
+    double total_width = 190;
 };
 
 // First case: 37, 42 and 27 characters give 80, 90 and 60 mm, 230 in all; each is multiplied by
@@ -53,10 +55,21 @@
         {"cells beyond the headers ignored", {"a"}, {{"ab", chars(200)}}, {10}},
         {"a row shorter than the headers", {"a", "b"}, {{"abcdef"}}, {18, 8}},
         {"no headers, no columns", {}, {{"abc"}}, {}},
+        {"natural widths that fill the page exactly", {chars(42), chars(47)}, {}, {90, 100}},
+        // The same two tables as at the top, against totals that turn the outcome round: the narrow
+        // one has to shrink and the wide one, 230 mm by nature, has room.
+        {"narrow table scaled to 15 mm", {"ab", "abc"}, {{"abcdef", ""}}, {9, 6}, 15},
+        {"wide table kept within 277 mm", {chars(37), chars(42), chars(27)}, {}, {80, 90, 60}, 277},
+        {"wide table one millimetre over its total",
+         {chars(37), chars(42), chars(27)},
+         {},
+         {79.6521739, 89.6086957, 59.7391304},
+         229},
     };
     MonoPdf pdf;
     for (const WidthCase& c : cases) {
-        const auto got = PdfReportGenerator::_calculate_column_widths(c.headers, c.rows, 190, pdf);
+        const auto got = PdfReportGenerator::_calculate_column_widths(c.headers, c.rows, c.total_width, pdf);
+        EXPECT_LE(std::accumulate(got.begin(), got.end(), 0.0), c.total_width + 1e-9) << c.name;
         // A wrong column count ends the test here, since the loop below indexes both vectors with
         // the same i.
         ASSERT_EQ(got.size(), c.widths.size()) << c.name;
@@ -66,9 +79,11 @@
     EXPECT_NEAR(std::accumulate(scaled.begin(), scaled.end(), 0.0), 190, 1e-9);
 }
 
-// Expected heights use 6 mm a text line: three lines from 40 end at 58. A4 is 297 mm high, so with
-// a 15 mm bottom margin the break lies at 282 and a two-line row starting at 270 just fits. From
-// 271 it would end at 283, so it is drawn on page 2 from 10 to 22.
+// Expected heights use the line height of the case, or the default of 6 mm where it names none:
+// three default lines from 40 end at 58, three of 4.5 mm at 53.5. A4 is 297 mm high, so with a
+// 15 mm bottom margin the break lies at 282 and a two-line row of the default height starting at
+// 270 just fits. From 271 it would end at 283, so it is drawn on page 2 from 10 to 22. Lines of
+// another height move that limit: two of 5 mm still fit from 272, two of 7 mm no longer from 270.
 TEST(ReportTableRow, HeightFromTheTallestCellAndWholeRowsOnTheNextPage) {
     struct RowCase {
         const char* name;
@@ -77,6 +92,8 @@
         std::vector<double> widths;
         int page;
         double end_y;
+        // Empty: the row is drawn without the argument, which keeps the default under test.
+        std::optional<double> line_height = std::nullopt;
     };
     // 12 mm columns hold five characters a line.
     const std::vector<RowCase> cases = {
@@ -86,6 +103,10 @@
         {"no columns only moves down", 40, {"abc"}, {}, 1, 46},
         {"row ending on the break position stays", 270, {"abcdefghij"}, {12}, 1, 282},
         {"row crossing the break position moves whole", 271, {"abcdefghij"}, {12}, 2, 22},
+        {"three lines of 4.5 mm", 40, {"abcdefghijklmno", "x"}, {12, 12}, 1, 53.5, 4.5},
+        {"one line of 12 mm", 40, {"abc", "de"}, {12, 12}, 1, 52, 12},
+        {"two lines of 5 mm ending on the break position stay", 272, {"abcdefghij"}, {12}, 1, 282, 5},
+        {"two lines of 7 mm crossing it move whole", 270, {"abcdefghij"}, {12}, 2, 24, 7},
     };
     for (const RowCase& c : cases) {
         // A new document for each case, as page number and position would otherwise carry over
@@ -94,7 +115,10 @@
         pdf.set_auto_page_break(true, 15);
         pdf.add_page();
         pdf.set_xy(10, c.start_y);
-        PdfReportGenerator::_draw_table_row(pdf, c.row, c.widths);
+        if (c.line_height)
+            PdfReportGenerator::_draw_table_row(pdf, c.row, c.widths, *c.line_height);
+        else
+            PdfReportGenerator::_draw_table_row(pdf, c.row, c.widths);
         EXPECT_EQ(pdf.page_no(), c.page) << c.name;
         EXPECT_DOUBLE_EQ(pdf.y(), c.end_y) << c.name;
         EXPECT_DOUBLE_EQ(pdf.x(), 10) << c.name;
@@ -114,6 +138,24 @@
         {"", ""},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(fill_filename_placeholder(text, "satis.pdf"), shown) << text;
+}
+
+// The same filling under a name of the caller's choice. "{filename}" is then an unknown name like
+// any other and leaves the whole text as it was, even beside a valid {count}.
+TEST(NamedPlaceholder, FilledOnlyUnderTheGivenName) {
+    struct NamedCase {
+        std::string text, name, value, shown;
+    };
+    const std::vector<NamedCase> cases = {
+        {"{count} kayıt yazıldı", "count", "120", "120 kayıt yazıldı"},
+        {"{page}/{page}", "page", "7", "7/7"},
+        // The doubled braces hold the placeholder's own name and still are not a placeholder.
+        {"{{count}} = {count}", "count", "7", "{count} = 7"},
+        {"{filename} yazıldı", "count", "7", "{filename} yazıldı"},
+        {"{count} kayıt: {filename}", "count", "7", "{count} kayıt: {filename}"},
+        {"{count} kayıt }", "count", "7", "{count} kayıt }"},
+    };
+    for (const NamedCase& c : cases) EXPECT_EQ(fill_named_placeholder(c.text, c.name, c.value), c.shown) << c.text;
 }
 
 class PdfReportTest : public ::testing::Test {
@@ -246,6 +288,69 @@
     EXPECT_EQ(generator.display_currency, "EUR");
 }
 
+// In each pass only one of the two font files exists, the caller's own or the configured one, so
+// the family tells which of them the document looked up.
+TEST_F(PdfReportTest, OwnFontPathReplacesTheConfiguredOne) {
+    const std::string own = dir + "/kendi.ttf";
+    // SetUp has put the configured font in place; this copy outlives its removal below.
+    std::filesystem::copy_file(config::paths().font_path, own);
+    for (const bool own_present : {true, false}) {
+        set_font_file_present(!own_present);
+        LogCapture log;
+        ReportPDF pdf("Satış Raporu Ğüşİ", config::SafeLangDict(), own_present ? own : dir + "/yok.ttf");
+        pdf.add_font_if_needed();
+        EXPECT_EQ(pdf.font_added, own_present);
+        EXPECT_EQ(pdf.family(), own_present ? "DejaVu" : "Arial");
+        for (const char* style : {"", "B"})
+            EXPECT_EQ(pdf.has_font("DejaVu", style), own_present) << "style '" << style << "'";
+
+        // Title and page number are drawn with either font.
+        pdf.add_page();
+        pdf.add_page();
+        const std::string file = dir + (own_present ? "/kendi.pdf" : "/yedek.pdf");
+        pdf.output(file);
+        const auto pages = pdf_pages_text(file);
+        ASSERT_EQ(pages.size(), 2u) << own_present;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_NE(pages[p].find("Satış Raporu Ğüşİ"), std::string::npos) << "title on page " << p + 1;
+            EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << "footer on page " << p + 1;
+        }
+        EXPECT_EQ(log.any_contains("Font bulunamadı: "), !own_present);
+    }
+}
+
+// 30 one-line rows of 12 mm need 360 mm and a page offers at most 272, so the rows must run on to
+// another page, below the title that the document draws there.
+TEST_F(PdfReportTest, TallRowsRunOnToTheNextPage) {
+    ReportPDF pdf("Raf Listesi", config::SafeLangDict());
+    pdf.set_auto_page_break(true, 15);
+    pdf.add_page();
+    pdf.set_font(pdf.family(), "", 10);
+    // Wide enough for each text of turkish_rows to stay on one line.
+    const std::vector<double> widths = {40, 100, 40};
+    for (const List& row : turkish_rows(30)) {
+        const int page = pdf.page_no();
+        const double y = pdf.y();
+        PdfReportGenerator::_draw_table_row(pdf, row, widths, 12);
+        if (pdf.page_no() == page) {
+            EXPECT_DOUBLE_EQ(pdf.y(), y + 12);
+        }
+        EXPECT_LE(pdf.y(), pdf.page_break_trigger() + 1e-9);
+    }
+    const std::string file = dir + "/raf.pdf";
+    pdf.output(file);
+    const auto pages = pdf_pages_text(file);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.size(), std::size_t(pdf.page_no()));
+    std::size_t rows = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_NE(pages[p].find("Raf Listesi"), std::string::npos) << "title on page " << p + 1;
+        EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1)), std::string::npos) << "footer on page " << p + 1;
+        rows += count(pages[p], "Çeyrek altın, İstanbul şubesi");
+    }
+    EXPECT_EQ(rows, 30u);
+}
+
 TEST_F(PdfReportTest, TwoPageReportRenders) {
     const auto file = write("Depo İçeriği", {"Barkod", "Ürün", "Gram"}, turkish_rows(45), Map{{"Toplam", "45"}},
                             "depo.pdf");
